The test for seeking with Ctrl+Right and Ctrl+Left presses several keys before a buffer is filled, to show that the moves add up. However, the place it expects is also the place that the first key alone would reach, so a player that ignores keys while a seek is waiting would pass. The test should fail for such a player, and should also check the song position shown.

CtrlArrowsMoveTheSongByTenSeconds presses Ctrl+Right twice and Ctrl+Left once before it takes a buffer, and its comment says that the three moves have to add up. The sum is 10 + 10 - 10, so the test expects the song 10 seconds past before. That is exactly where the first Ctrl+Right would bring the song on its own. If the engine or the player dropped every relative seek that arrives while another one is waiting, the test would still pass, although adding up waiting seeks is the very thing it is meant to prove.

With before at 0, the present bounds accept 9970 to 10060 ms. A correct player ends at about 10000 ms, and so does one that keeps just the first key. I want a key sequence whose sum differs from what the first key alone gives. Three times Ctrl+Right and then Ctrl+Left sums to 20 seconds, so the bounds become 19970 to 20060 ms. A player that drops the later keys still stands near 10000 ms and now fails. A player that ignores Ctrl+Left ends near 30000 ms and fails too. If the last key replaced the waiting request, the song would probably go back to its start, which is also outside the bounds.

Two presses of Ctrl+Right would be simpler, but then the way back would no longer be covered. Taking a buffer between the keys would not help either, because each seek would then be made before the next key arrives and no two requests would ever wait together. RequestSeekBy is declared to count from a request still waiting, whereas RequestSeek replaces one, so the combined case is the one worth pinning down. I therefore keep all the keys ahead of the single TakeBuffer call.

The waiting target now reaches 30 seconds before Ctrl+Left brings it back. The song has four order entries and lasts 30.7 seconds, which leaves little room beyond that point. A fifth entry gives 5 x 64 x 120 ms, which is 38.4 seconds, so a target of 30 seconds lies well inside the song even when before is close to its limit of 500 ms. The tolerances can stay as they are, since the tick length and the size of the buffer do not depend on how far the seek goes.

The bounds read the time from SongTimeMs alone, so I also want a check that does not use this value. One order entry lasts 7.68 seconds, so 20 seconds lie in the third entry, which begins at 15.36 and ends at 23.04 seconds. After a notification, field 3013 should therefore show "02". With only the first key counted, the song would stand in the second entry and the field would show "01". I also expect the engine to be Playing still, because a seek within the song must not end it.

@@ -464,9 +464,9 @@
 TEST_F(MainWindowTest, CtrlArrowsMoveTheSongByTenSeconds) {
     ModuleBuilder builder;
     builder.Title("long").Sample(1, SampleDef{"tone", ModuleBuilder::Square(512), 0, 512});
-    // At the usual speed of 6 ticks and 20 ms a tick, a row lasts 120 ms: 4 x 64 x 120 ms are 30.7
-    // seconds. That leaves room for the 20 seconds reached in between.
-    builder.Order({0, 0, 0, 0}).Cell(0, 0, 0, 1, 428);  // about 31 seconds
+    // At the usual speed of 6 ticks and 20 ms a tick, a row lasts 120 ms: 5 x 64 x 120 ms are 38.4
+    // seconds. That leaves room for the 30 seconds reached in between.
+    builder.Order({0, 0, 0, 0, 0}).Cell(0, 0, 0, 1, 428);  // about 38 seconds
     ASSERT_TRUE(builder.WriteTo(Path("long.mod")));
     list.AddFile(Path("long.mod"));
     Start();
@@ -477,11 +477,13 @@
     ASSERT_EQ(engine->Status(), Playing);
     const int64_t before = player->SongTimeMs();
     ASSERT_LT(before, 500);
-    // The three keys come before any buffer is filled, so they have to add up: 10 + 10 - 10 gives
-    // 10 seconds past the start.
-    QTest::keyClick(frame, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(frame, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(frame, Qt::Key_Left, Qt::ControlModifier);
+    // The four keys come before any buffer is filled, so they have to add up: 10 + 10 + 10 - 10
+    // gives 20 seconds past the start. The sum must not be 10 seconds, as the first key alone would
+    // reach that place even if the keys after it were lost.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(frame, key, Qt::ControlModifier);
+    }
+    const int64_t target = before + 20000;
     EXPECT_TRUE(engine->SeekPending());
     // The count is read before the buffer is taken; read afterwards, it might already include the
     // cycle that is waited for.
@@ -490,9 +492,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio->CompletedCycles() > cycles; }));
     EXPECT_FALSE(engine->SeekPending());
     // The tick at or before the target, and at most the buffer's frames after it.
-    EXPECT_GE(player->SongTimeMs(), before + 10000 - 30);
+    EXPECT_GE(player->SongTimeMs(), target - 30);
     // A tick lasts 20 ms in this song, which the 30 ms allowed below the target cover.
-    EXPECT_LE(player->SongTimeMs(), before + 10000 + 60);
+    EXPECT_LE(player->SongTimeMs(), target + 60);
+    // The seek stays inside the song, so it goes on playing.
+    EXPECT_EQ(engine->Status(), Playing);
+    // The window agrees: a position lasts 7.68 seconds, so the third one, shown as 02, covers the
+    // time from 15.36 to 23.04 seconds.
+    Notify();
+    EXPECT_EQ(Text(3013), "02");
 }
 
 TEST_F(MainWindowTest, AltOOpensFilesThoughTheOptionsMenuSharesItsLetter) {
